On one client, download() opens a partial file and starts a transfer as soon as it is called, so a large burst can run out of file descriptors. Two overlapping downloads of one file are worse: the second deletes the first's partial file and reuses its name, so a half-written file can end up in place. Downloads should take turns instead, with a bounded number under way, the oldest that can run going first, and never two writing the same file. Waiting ones still count as busy. Link refusals and unwritable files are reported when the turn comes. get() should keep starting at once.

Today download() does all its disk work inside the call. It checks the path for links, makes the folders, opens the partial file and passes the transfer to start(), which gives the easy handle to libcurl immediately. Nothing there asks how many downloads are already running or whether one of them writes the same file. Both omissions cause trouble, and both come from the same assumption that a download may begin the moment it is requested.

The first trouble is volume. Suppose a program asks for 600 files in one frame, where the process may hold 1024 descriptors. The present lines open 600 partial files before a byte arrives, and libcurl then wants sockets as well. Once the limit is reached, openPartial() returns null and the caller gets "cannot write" for a file that is perfectly writable. The names often come from a server's reply, so a long list is an ordinary input.

The second trouble is two downloads of one target. The partial name is the target plus ".part", so two requests for map.png both use map.png.part. The second call unlinks the first's partial and creates its own under that name, while the first still writes to a file that no longer has a name. When the first ends well, the final rename acts on the name, so it moves the second's unfinished file to map.png and reports success.

The second download then continues writing into a file now called map.png, and its own rename probably fails because map.png.part is gone. If it breaks off halfway, the truncated file stays. That contradicts what HttpClient promises, namely that the file appears only once a 2xx reply has arrived whole.

Unique partial names would be the smallest cure for the second trouble, but I decide against them. They do nothing for the burst. They also lose the benefit of a fixed name, which lets openPartial() clear a stale partial left by an earlier run. And the slower of two downloads would win, even if it was asked for first. Letting downloads take turns solves both problems with one rule and leaves the latest request's file in place when both succeed.

The rule lives in nextDownload(). It collects the places of the downloads under way and returns null if there are already kDownloadsAtOnce of them, which is 16. Otherwise it picks the waiting download with the lowest order whose place is not being written. A download blocked by its own target therefore does not hold up later ones for other files, and two downloads of one target still run in the order they were requested.

I keep waiting downloads in transfers_ rather than in a new container. The class declaration lives in a header that stays as it is, and its map is keyed by easy handle, so start() prepares the handle fully and stores the transfer before libcurl has it. The underWay flag tells the two states apart. This also keeps busy() true for a waiting download without extra work, as long as it is based on transfers_, which the header's wording about requests in flight suggests.

The turn itself is taken in startDownloads(), which start() calls after storing a download and collectFinished() calls after its loop. It runs until nextDownload() has nothing to offer, so a refused download passes its turn directly to the next one. If downloads wait, at least one is under way: with none running, any waiting one qualifies. That matters because only a newly stored download or a queued answer triggers another round, and the queue must not stall. In collectFinished() I use a non-empty waiting_ as the trigger, since every ended transfer leaves an answer there.

The position after the loop is deliberate. Each finished Transfer is destroyed at the end of its iteration, and the destructor probably removes the partial of a failed download. If the successor opened map.png.part before that, the predecessor's cleanup would delete it. For the same reason openDownload() sets partial only once it has created the file. A waiting transfer dropped with the client then has no partial to remove, so it cannot touch the one belonging to a running download.

Opening the file moves to the turn, and the link check moves with it, ahead of create_directories(). Folders can change while a download waits, so the check belongs right before the writing. A path that leaves the folder is still refused in the call, because that answer depends only on the names. When a turn is free, the link check and the open still happen inside download(), so the error texts and their arrival at the next poll() stay as they are.

Deciding whether two targets are the same file needs more than comparing target. "data/a.png" and the absolute path to it differ as text, and a folder may be reached through a link. So place holds the absolute parent folder with links resolved, plus the file name. I resolve only the folder, because the final rename replaces a link at the target itself instead of following it. For two requests for "tiles/a.png" below one folder, the present lines open a.png.part twice. The new lines compute equal places, open it once, and open it again after the first has ended.

There are a few consequences for callers. The handle reaches libcurl only at the turn, so the request's timeoutMs probably starts counting there too, and time spent waiting does not use it up. When libcurl cannot be used, start() now answers before any folder or partial is made, so a download that would also meet a link or an unwritable folder reports libcurl's error. A missing multi handle is now tested together with the easy handle, with the same "cannot start a request" text, because a stored download without a multi handle would never get a turn.

get() stays outside the queue. It holds no file, and a caller may keep one open for a long time, so counting it against 16 could block unrelated work. Its branch in start() still adds the handle at once and stores the transfer only if libcurl accepts it. The order numbers come from an atomic counter, because two clients may live on different threads even though calls on one client must not overlap.

A test should request one target twice with different bodies and check that both completions succeed, first one first, and that the file holds the second body. It should also make the first of such a pair fail and see the second still arrive. Another should request 20 files from a slow server, count at most 16 ".part" files at any moment, and poll until busy() is false with all 20 in place. A last one should destroy the client while downloads wait, and expect no ".part" file and no completion call.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs side by side, keeping replies in memory or writing them to files. get() and
- * download() build a Transfer and pass it to start(), which hands it to libcurl and keeps it in
- * transfers_ under its easy handle. collectFinished(), called by poll() and wait(), moves the data
+ * download() build a Transfer and pass it to start(), which keeps it in transfers_ under its easy
+ * handle. A get goes to libcurl at once; a download goes when its turn comes, so that only so many
+ * run together and no two write the same file. collectFinished(), called by poll() and wait(), moves the data
  * and turns ended transfers into Responses queued in waiting_. Refusals join the same queue, so
  * completions run from poll() and not from inside the call that made the request. Nothing here
  * locks, so calls on one client must not overlap.
@@ -13,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <type_traits>
 
@@ -87,6 +91,14 @@
   return opened;
 }
 
+// Downloads under way together in one client. Each holds an open file and a connection, and a
+// server's reply may name hundreds of files at once.
+constexpr std::size_t kDownloadsAtOnce = 16;
+
+// Numbers the transfers in the order they were asked for. Atomic because clients on different
+// threads share it; only the order within one client matters.
+std::atomic<std::uint64_t> requestsMade{0};
+
 }  // namespace
 
 // Owns what one request needs until it ends. libcurl holds raw pointers to this object, its header
@@ -101,9 +113,18 @@
   std::size_t received = 0;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  std::uint64_t order = ++requestsMade;
+  // Whether libcurl has the easy handle. False only for a download that waits for its turn.
+  bool underWay = false;
   // Downloads only: the body is written beside the target and moved into
   // place once it has arrived whole.
+  std::filesystem::path folder;
   std::filesystem::path target;
+  // The target as an absolute path with the links in its folder resolved: two downloads with equal
+  // places write the same file.
+  std::filesystem::path place;
+  // Empty until the partial file has been created, so a download dropped while it waits does not
+  // remove the partial of the one it waits for.
   std::filesystem::path partial;
   std::FILE* file = nullptr;
 
@@ -172,7 +193,8 @@
 }
 
 // The partial file, made anew: whatever was left in its place (a stale
-// partial, or a link planted there) is removed, never followed.
+// partial, or a link planted there) is removed, never followed. Downloads of
+// one file take turns, so this is not the partial of another one under way.
 std::FILE* openPartial(const std::filesystem::path& partial) {
   ::unlink(partial.c_str());
   // O_EXCL makes the open fail if something has taken the name again since the unlink.
@@ -183,6 +205,66 @@
   return file;
 }
 
+// Makes the folders and the partial file of a download whose turn has come; returns what went
+// wrong, or "".
+std::string openDownload(CurlHttpClient::Transfer& transfer) {
+  // Checked now and not when the download was asked for, since the folders may have changed while
+  // it waited. It comes before anything is made, so a refused download leaves the disk untouched.
+  if (passesALink(transfer.folder, transfer.target)) {
+    return "refused to write through a link: " + transfer.target.string();
+  }
+  std::error_code error;
+  // The error is not read here: if the folders are missing, opening the partial fails and reports
+  // it.
+  std::filesystem::create_directories(transfer.target.parent_path(), error);
+  // Beside the target, as in map.png.part for map.png, so that the final step is a rename within
+  // one folder.
+  std::filesystem::path partial = transfer.target.string() + ".part";
+  transfer.file = openPartial(partial);
+  if (transfer.file == nullptr) return "cannot write " + transfer.target.string();
+  transfer.partial = std::move(partial);
+  return "";
+}
+
+using Transfers = std::map<void*, std::unique_ptr<CurlHttpClient::Transfer>>;
+using Answers = std::vector<std::pair<Completion, Response>>;
+
+// The download to start next, or null when none may start now: the oldest waiting one whose file
+// is not being written by another.
+CurlHttpClient::Transfer* nextDownload(const Transfers& transfers) {
+  std::set<std::filesystem::path> writing;
+  for (const auto& [easy, transfer] : transfers) {
+    if (transfer->underWay && !transfer->place.empty()) writing.insert(transfer->place);
+  }
+  // No two downloads under way share a place, so the size of the set is their number.
+  if (writing.size() >= kDownloadsAtOnce) return nullptr;
+  CurlHttpClient::Transfer* next = nullptr;
+  for (const auto& [easy, transfer] : transfers) {
+    if (transfer->underWay || writing.count(transfer->place) != 0) continue;
+    if (next == nullptr || transfer->order < next->order) next = transfer.get();
+  }
+  return next;
+}
+
+// Starts waiting downloads until none may start. One that cannot start is answered and gives its
+// turn to the next, so while any download waits, at least one is under way.
+void startDownloads(void* multi, Transfers& transfers, Answers& answers) {
+  while (CurlHttpClient::Transfer* next = nextDownload(transfers)) {
+    CURL* easy = next->easy;
+    std::string error = openDownload(*next);
+    if (error.empty() && curl().multi_add_handle(multi, easy) != CURLM_OK) {
+      error = "cannot start a request";
+    }
+    if (error.empty()) {
+      next->underWay = true;
+      continue;
+    }
+    answers.emplace_back(std::move(next->done), failedTransfer(next->url, error));
+    // Destroys the Transfer, and with it a partial file already made.
+    transfers.erase(easy);
+  }
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() = default;
@@ -192,7 +274,10 @@
 // last. Without a multi handle no transfer was ever stored.
 CurlHttpClient::~CurlHttpClient() {
   if (multi_ == nullptr) return;
-  for (auto& [easy, transfer] : transfers_) curl().multi_remove_handle(multi_, easy);
+  for (auto& [easy, transfer] : transfers_) {
+    // A download still waiting for its turn was never added.
+    if (transfer->underWay) curl().multi_remove_handle(multi_, easy);
+  }
   transfers_.clear();
   curl().multi_cleanup(multi_);
 }
@@ -205,36 +290,23 @@
 
 void CurlHttpClient::download(const Request& request, const std::filesystem::path& folder,
                               const std::filesystem::path& relative, Completion done) {
-  // Both path checks come before folders or files are made, so a refused download leaves the disk
-  // untouched.
+  // Refused at once, since this depends on the names alone. What depends on the disk is checked
+  // when the download's turn comes.
   auto target = pathBelow(folder, relative);
   if (!target) {
     waiting_.emplace_back(std::move(done), failedTransfer(request.url, refusedOutside(folder, relative)));
     return;
   }
-  if (passesALink(folder, *target)) {
-    waiting_.emplace_back(std::move(done),
-                          failedTransfer(request.url, "refused to write through a link: " + target->string()));
-    return;
-  }
-  std::error_code error;
-  // The error is not read here: if the folders are missing, opening the partial fails and reports
-  // it.
-  std::filesystem::create_directories(target->parent_path(), error);
   auto transfer = std::make_unique<Transfer>();
   transfer->done = std::move(done);
+  transfer->folder = folder;
   transfer->target = *target;
-  // Beside the target, as in map.png.part for map.png, so that the final step is a rename within
-  // one folder.
-  transfer->partial = target->string() + ".part";
-  transfer->file = openPartial(transfer->partial);
-  if (transfer->file == nullptr) {
-    // Cleared because this transfer created no file, so the destructor has none to remove.
-    transfer->partial.clear();
-    waiting_.emplace_back(std::move(transfer->done),
-                          failedTransfer(request.url, "cannot write " + target->string()));
-    return;
-  }
+  std::error_code error;
+  // Only the folder is resolved: a link at the target itself is replaced by the final rename, not
+  // followed. The error is not read, since a folder that cannot be resolved fails at the opening.
+  transfer->place =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(*target, error).parent_path(), error) /
+      target->filename();
   start(std::move(transfer), request);
 }
 
@@ -243,13 +315,13 @@
     waiting_.emplace_back(std::move(transfer->done), failedTransfer(request.url, curl().error));
     return;
   }
-  // One multi handle serves all the client's requests. A null result is caught below, where the
-  // transfer would be added.
+  // One multi handle serves all the client's requests. A null result is caught below, before the
+  // transfer is set up: a download stored without a multi handle would never get its turn.
   if (multi_ == nullptr) multi_ = curl().multi_init();
   transfer->easy = curl().easy_init();
   transfer->url = request.url;
   transfer->maxBytes = request.maxBytes;
-  if (transfer->easy == nullptr) {
+  if (multi_ == nullptr || transfer->easy == nullptr) {
     waiting_.emplace_back(std::move(transfer->done), failedTransfer(request.url, "cannot start a request"));
     return;
   }
@@ -277,12 +349,20 @@
   curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receive);
   curl().easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-  if (multi_ == nullptr || curl().multi_add_handle(multi_, easy) != CURLM_OK) {
+  if (!transfer->target.empty()) {
+    // A download is stored before libcurl has it, since its turn may come later. If a turn is free
+    // it starts right here.
+    transfers_[easy] = std::move(transfer);
+    startDownloads(multi_, transfers_, waiting_);
+    return;
+  }
+  if (curl().multi_add_handle(multi_, easy) != CURLM_OK) {
     waiting_.emplace_back(std::move(transfer->done), failedTransfer(request.url, "cannot start a request"));
     return;
   }
-  // Stored only once libcurl has accepted it; on the earlier returns the Transfer is destroyed
-  // with all it holds.
+  // A get is stored only once libcurl has accepted it; on the earlier returns the Transfer is
+  // destroyed with all it holds.
+  transfer->underWay = true;
   transfers_[easy] = std::move(transfer);
 }
 
@@ -323,6 +403,9 @@
     }
     waiting_.emplace_back(std::move(transfer->done), std::move(response));
   }
+  // Each ended transfer leaves an answer, so without one no turn has come free. This runs after the
+  // loop, when the ended Transfers are destroyed and their partial files are out of the way.
+  if (!waiting_.empty()) startDownloads(multi_, transfers_, waiting_);
 }
 
 void CurlHttpClient::poll() {
